The file's one case is disabled because it fails today, so a normal run never exercises a rule that judges only a held log and leaves the walk in pages to its default. A change to that default that lowers its memory use could alter its answers, and nothing here would notice. Please add enabled cases that pin those answers. A log walked to its end should give the same entries as the rule that walks in pages, with or without a version. A walk cut short should give no answer and leave nothing remembered. The memory case stays disabled.

The comment at the top of the file says that the memory case is disabled because it fails today: the walk's default gathers the whole log and judges it held, with a peak of 21.2 MB against 5.9 MB for the rule that walks it. That figure describes the cost of the default. It says nothing about the answer the default gives, and with the case disabled a normal run checks neither.

The answer matters because the comment already names the code that has to change. Whoever makes the case pass will probably rewrite that default, or stop rules from depending on it. Either way, the set of entries passed over must stay the same for a rule like JudgesAHeldLog, which hands everything on except the walk in pages. I want that behaviour pinned before anyone starts on the memory.

The default in LogRule gathers the entries through LogWalk::walk, returns nothing when the walk reports that it did not reach the end, and otherwise hands the vector, unless it is empty, to passed_over with the version it was given. RevocableLog overrides that walk and keeps only the hashes that removals name. Both end in the same judgement, so they should agree on any log walked to its end.

I could add another case that goes through peak_of_early_title, but that helper measures the heap while a whole store takes an entry, and it would need noted rosters and database files to say something about a small set of hashes. A LogWalk over a vector is enough. It calls the rule directly, it is cheap, and it can stop early on demand, which would be awkward to arrange through a real store. ListedLog therefore takes the entries and the number of them that a walk can read, and it reports success only when that number is the whole log.

The log itself can be small. revoking_log gives three entries in merge order, made at times 1000, 2000 and 3000, and the last names the second under "revokes". The hashes come from the entries' own canonical bytes, so nothing is hard-coded. With all three readable, the expected answer from both rules is a set holding just the hash of the entry made at 2000. Today no enabled case asks for that answer. With the new case, a default that lost the removal would return an empty set and fail.

The version needs some care. A merge beside the store's turn asks without one, so that is the first ask. The next two asks use version 1. The rule judges the log once for the ask without a version and once for the first ask under version 1, and the second ask under version 1 takes the remembered answer. So the count of judged logs should read 1, 2 and 2. To see this I expose the inner rule's counter on JudgesAHeldLog as logs_judged. Comparing only the sets would not reveal that the default had dropped the version, because judging again gives the same set.

The other edge is a walk that stops early. The contract of LogWalk is that an answer found from an incomplete walk is not the log's, and is neither used nor remembered. The case tries 0, 1 and 2 readable entries out of three. The value 2 is the most telling: the genesis and the named entry are read but the removal is not, so a default that ignored the failed walk would answer with an empty set, as if nothing were passed over. The case expects no value for each of the three counts, and expects nothing remembered under version 1. It then walks the whole log under the same version and expects both an answer and a remembered one, which shows that the earlier check for nothing remembered looks under the right root and version.

I deliberately do not check how many logs were judged after a walk cut short. The contract forbids using or remembering such an answer, but it does not forbid working one out, and a future default that judges as it walks should remain free to do so. Likewise I do not pin how many times the default walks the log, because the interface lets a rule walk as often as it needs.

What else changes is small. The new code uses std::size_t, std::optional and std::set, and the existing class uses std::move, so the file includes the matching standard headers directly; the existing class already names std::set and std::optional. The top comment gains a sentence saying that the cases on the default's answers are enabled and meant to survive a fix, so that its "Disabled" is not read as covering the whole file. The recorded figures and the memory case stay as they are.

@@ -7,13 +7,18 @@
 // Disabled: fails today. The walk's default gathers the whole log and
 // judges it held: for 19 MB more log the heap's peak is 21.2 MB against
 // 5.9 MB for the rule that walks it. The identity rule is such a rule.
+// The cases of what that default answers are enabled: a fix is to keep them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noted_roster.h"
@@ -27,6 +32,8 @@
 // walk in pages handed on.
 class JudgesAHeldLog final : public LogRule {
  public:
+  // The logs judged so far, an answer remembered not counted again.
+  int logs_judged() const { return inner_.whole_logs.load(); }
   std::set<Hash> passed_over(const std::vector<LogEntry>& log, const EntryAllowed& allowed,
                              std::optional<std::int64_t> version) const override {
     return inner_.passed_over(log, allowed, version);
@@ -51,6 +58,41 @@
  private:
   testing::RevocableLog inner_;
 };
+
+// A log of which a walk can read the first `readable` entries.
+class ListedLog final : public LogWalk {
+ public:
+  ListedLog(const std::vector<LogEntry>& entries, std::size_t readable) : entries_(entries), readable_(readable) {}
+  const Hash& root() const override { return entries_.front().hash; }
+  bool walk(const std::function<void(const LogEntry&)>& each) const override {
+    for (std::size_t i = 0; i < readable_; ++i) each(entries_[i]);
+    return readable_ == entries_.size();
+  }
+
+ private:
+  const std::vector<LogEntry>& entries_;
+  std::size_t readable_;
+};
+
+// An entry made at `time`; a removal naming `revoked` when that is given.
+LogEntry entry_at(std::int64_t time, std::optional<Hash> revoked = std::nullopt) {
+  Document content;
+  content.set("time", cbor::Value::integer(time));
+  if (revoked) content.set("revokes", cbor::Value::array({cbor::Value::bytes(revoked->bytes().data(), Hash::kSize)}));
+  LogEntry entry;
+  entry.cbor = content.hashable_bytes().value();
+  entry.hash = sha256_digest(entry.cbor);
+  entry.time = time;
+  return entry;
+}
+
+// A genesis, an entry and a removal naming that entry, in merge order.
+std::vector<LogEntry> revoking_log() {
+  const LogEntry named = entry_at(2000);
+  return {entry_at(1000), named, entry_at(3000, named.hash)};
+}
+
+bool takes_any(const PlacedEntry&) { return true; }
 
 using MakeRule = std::function<std::shared_ptr<LogRule>()>;
 
@@ -84,5 +126,36 @@
   }
 }
 
+TEST(HeldLogRuleMemory, AWalkedLogJudgedHeldAnswersAsOneJudgedInPages) {
+  const std::vector<LogEntry> entries = revoking_log();
+  const ListedLog log(entries, entries.size());
+  const std::optional<std::set<Hash>> named = std::set<Hash>{entries[1].hash};
+  JudgesAHeldLog held;
+  testing::RevocableLog paged;
+  // Without a version, as a merge beside the turn asks; then twice under one.
+  const struct {
+    std::optional<std::int64_t> version;
+    int judged;
+  } asks[] = {{std::nullopt, 1}, {1, 2}, {1, 2}};
+  for (const auto& ask : asks) {
+    EXPECT_EQ(held.passed_over_in_pages(log, takes_any, ask.version), named);
+    EXPECT_EQ(paged.passed_over_in_pages(log, takes_any, ask.version), named);
+    EXPECT_EQ(held.logs_judged(), ask.judged);
+  }
+}
+
+TEST(HeldLogRuleMemory, AWalkCutShortGivesNoAnswerAndLeavesNoneRemembered) {
+  const std::vector<LogEntry> entries = revoking_log();
+  const Hash& root = entries.front().hash;
+  JudgesAHeldLog held;
+  for (std::size_t readable = 0; readable < entries.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    EXPECT_FALSE(held.passed_over_in_pages(ListedLog(entries, readable), takes_any, 1).has_value());
+    EXPECT_EQ(held.remembered(root, 1), nullptr);
+  }
+  EXPECT_TRUE(held.passed_over_in_pages(ListedLog(entries, entries.size()), takes_any, 1).has_value());
+  EXPECT_NE(held.remembered(root, 1), nullptr);
+}
+
 }  // namespace held_log_rule_memory
 }  // namespace velk::document
